When a LONG field refuses a value, the reason given is sometimes the wrong one. An empty value, a lone "+", or a long run of digits followed by other text, such as "99999999999x", is reported as not fitting the field. None of these is a whole number at any size, so the message sends the user looking for a smaller value instead of a typing mistake. Such values should be refused as not a whole number, and "does not fit" should be kept for whole numbers outside 32 bits. Which values are accepted, and what they store, must not change.

assign_long strips a leading plus, runs std::from_chars over the rest and then sorts the failures into two messages. The first test returns the "does not fit" message when digits is empty or when from_chars reports std::errc::result_out_of_range. Only after that does the second test look for a missing number, for text left after the digits, or for a plus followed by a minus. The order of these two tests is the cause of the problem, because size is judged before anyone knows whether the token is a whole number.

For "99999999999x", from_chars matches the eleven digits, finds that the value exceeds int32_t, and returns result_out_of_range with end pointing at the x. The present lines return "99999999999x does not fit " plus the field name, and the leftover x is never considered. By contrast, "12x" is refused as "not a whole number: 12x". The same kind of typing mistake therefore gets a different explanation depending on how many digits come before it.

The empty cases are wrong for a simpler reason. With an empty token, or with "+" once the plus is dropped, digits.empty() is true and the message again says that the value does not fit. For the empty token that message even starts with a blank, since there is nothing to name. A lone "-" is treated correctly today: digits is "-", from_chars reports an error other than out of range, and the second test answers "not a whole number: -". The two signs should not differ here.

Swapping the two tests is the smallest repair I can think of, but it does not work as it stands. The second test begins with error != std::errc(), which is also true for out of range, so a well-formed "99999999999" would be called not whole. I could untangle the conditions by comparing end and error separately, yet the result would still infer the form of the token from the side effects of a conversion. assign_decimal already has a clearer order: it calls plain_decimal first and returns "not a number" before it builds its too_big message. I follow that order and give LONG its own form check, whole_number, which requires an optional sign, at least one digit and nothing else.

Both form checks need to step over one optional sign, so I take that step out of plain_decimal into sign_length and use it in both places. It returns 1 for a leading minus or plus and 0 otherwise, including for empty text, which is exactly where i stands in plain_decimal today when the digits begin. DECIMAL parsing therefore sees no difference.

Once whole_number has passed, the token has at least one character, so reading digits[0] is safe without an emptiness test. The plus still has to be dropped, because from_chars accepts a minus but not a plus. What remains is an optional minus and digits, so from_chars consumes all of it, and the only error it can still report is out of range. That lets one comparison of error against std::errc() decide the "does not fit" message, and end is no longer needed.

Under the new lines, "99999999999x" gives "not a whole number: 99999999999x", "+" gives "not a whole number: +", and the empty token gives "not a whole number: " with nothing after it. "99999999999" still gives the "does not fit" message, and "2147483648" does too, being one above the int32_t maximum. "+-5" remains not whole, because whole_number allows a single sign. "+5" and "-2147483648" are still stored through record.set_long with the same values as before.

A test should pin the message and not merely that one is returned, since a refusal happens in both versions. Useful cases are the empty token, "+", "99999999999x" and "99999999999.5" for the first reason, and "2147483648" and "-2147483649" for the second, with the record compared before and after. The CSV import keeps the string from assign_field in one place and replaces it with its own date message in another, so the better wording probably reaches the user only through the first. I still have to check that no existing test expects the old text for these inputs.

@@ -2,8 +2,10 @@
  * Converts single field values between a record and the text the tool reads and prints. quote and
  * unquote escape string bytes and recover them, and field_text prints a field by its type.
  * assign_field checks a token against the field's type and size, handing numbers to assign_decimal
- * or assign_long. Every refusal is decided before any setter runs, so a refused token leaves the
- * record as it was, and an empty returned string means success.
+ * or assign_long. Both check that the token is a number at all before they check its size, so a
+ * malformed token is not reported as one that does not fit. Every refusal is decided before any
+ * setter runs, so a refused token leaves the record as it was, and an empty returned string means
+ * success.
  */
 #include "tools/field_text.h"
 
@@ -24,11 +26,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 1 when the text starts with a minus or a plus, else 0.
+size_t sign_length(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
 // Plain decimal text: optional sign, digits with an optional point, at least
 // one digit. Sets the count of integer digits without leading zeros.
 bool plain_decimal(std::string_view text, size_t& integer_digits) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  size_t i = sign_length(text);
   size_t digits = 0;
   integer_digits = 0;
   bool leading = true;
@@ -45,6 +51,15 @@
   // At least one digit is needed and nothing may follow the digits: "." and "1e3" are refused,
   // while "-.5" and "5." pass.
   return digits > 0 && i == text.size();
+}
+
+// Whole number text of any size: optional sign, then at least one digit and
+// nothing else. "", "+", "1.5", "12a" and "+-5" are refused.
+bool whole_number(std::string_view text) {
+  const size_t start = sign_length(text);
+  size_t i = start;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i > start && i == text.size();
 }
 
 std::string assign_decimal(storage::Record& record, const storage::FieldDef& field, std::string_view token) {
@@ -70,17 +85,16 @@
 }
 
 std::string assign_long(storage::Record& record, const storage::FieldDef& field, std::string_view token) {
+  // The form comes before the size: from_chars reports "99999999999x" as out of range, although
+  // no smaller number in front of the x would make it a whole number.
+  if (!whole_number(token)) return "not a whole number: " + std::string(token);
+  // from_chars reads a minus but not a plus.
   std::string_view digits = token;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  if (digits[0] == '+') digits.remove_prefix(1);
   int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error == std::errc::result_out_of_range)
-    return std::string(token) + " does not fit " + std::string(field.name);
-  // A token is refused as not whole when nothing numeric starts it, when text is left after the
-  // digits as in "1.5" or "12a", or when a plus is followed by a minus as in "+-5", which
-  // from_chars alone would read as -5 once the plus is dropped.
-  if (error != std::errc() || end != digits.data() + digits.size() || (token[0] == '+' && digits[0] == '-'))
-    return "not a whole number: " + std::string(token);
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // With the form checked, the only error left is a value outside 32 bits.
+  if (error != std::errc()) return std::string(token) + " does not fit " + std::string(field.name);
   record.set_long(field, value);
   return {};
 }
